The address picker shows only the bare address of the entry it has found. Users cannot see whose address it is, how many entries match, or whether the last search matched at all, because a failed search leaves the old address on screen without comment. Overshooting a match means going round the whole list again.

Show the found entry's name and other information, its place among the matches, and a plain notice when nothing matches or the list is empty. Let Up and Down step to the previous and next match. Enter, Ctrl-U and Esc must keep working as they do now.

The picker is built around `AddressSearch`, which keeps the entries, a position `next_` and a string `found_`. `Next` examines entries from `next_` onwards, wraps at the end, and stops at the first entry whose `other` or `name` holds the upper-cased search text. It then copies only the address into `found_`, so the name and other information that caused the match are dropped. The screen can therefore only show an address of at most `kListAddressLength` characters.

That is awkward because the search never looks at the address itself. A user types part of a name and gets back an address that may not resemble it. With two similar names in the list, nothing on screen says which of them was found, yet Ctrl-U puts the address into a field that mail is sent to.

The second problem is the silent miss. When no entry matches, the loop in `Next` ends after `count` steps and `found_` keeps its earlier value. The loop in `PickAddress` then shows that same value again, so a failed search looks exactly like one that found the same entry. An empty list is equally silent, because `found_` is simply an empty string.

The third problem is direction. `next_` only moves forward, and the editor is called with Esc, Enter and Ctrl-U as exit keys and an empty set of exit scan codes. Someone who presses Enter once too often has to cycle through the remaining matches to get back.

Take three entries in order: DEPOT named "Main depot", SALES named "Sales office" and WORKS named "Works office". Today the first pass searches with an empty text and shows DEPOT. Typing "office" and pressing Enter shows SALES, and another Enter shows WORKS with `next_` at 3. Returning to SALES takes one more Enter, because the search wraps past DEPOT. With twenty matching entries it would take nineteen.

With the new code the same keys give the same addresses, but the Match line reads "1 of 3" for DEPOT, then "1 of 2" for SALES and "2 of 2" for WORKS. Pressing Up on WORKS starts from index 2 with a stride of 2 and examines index (2 + 2) % 3, which is 1, so SALES comes back at once. Searching for "harbour" from WORKS leaves WORKS displayed, as now, but the Match line says "No match for the search string".

I replace `next_` with `current_`, the index of the entry last found, because a position just after the match only suits one direction. Both directions share `Step`, which adds a stride modulo the list size: 1 forwards, and the size minus 1 backwards. That avoids two mirrored loops and a signed index. The loop still makes at most one full round, and that round ends on the current entry itself, so a sole match finds itself again in either direction, as the forward search does today.

The starting value needs care. The first forward step must examine entry 0, so `current_` begins on the last entry. For an empty list it is 0, and the backward stride would wrap to a huge unsigned value, but the loop body never runs when `count` is 0, so neither the modulo nor the index is evaluated. With one entry the backward stride is 0, which examines that same entry, and this is the right answer.

For the place and total I count matches across the whole list after each step. Keeping a separate list of matching indices is an alternative, but it would have to be rebuilt whenever the text changes, and the text can change on every pass. The plain recount does at most one more pass of upper-casing over an address list held in memory, directly after a user's key press, so I prefer its simplicity. Using the same `Holds` test for stepping and counting means the two cannot disagree.

I considered clearing the found address after a miss, which would make the failure obvious. It would also change what Ctrl-U does, since today the address still displayed can be taken after a failed search. I keep that behaviour and let the Match line explain the situation. The name and other information stay with the kept address, so the displayed entry remains consistent.

Up and Down are the natural keys, since the address form already uses `kUpDownKeys` for moving, and they can be passed as exit scan codes. The editor returns a scan code in the same byte as an ordinary key, and 72 for Up is also the letter H. That causes no confusion here, because an ordinary key ends the editing only when it is among the exit keys, and H is not. Only Up selects `Previous`; Down takes the same path as Enter, and so does Ctrl-U, which therefore still moves on to the next match after taking an address.

The form has to grow. The present window runs from `MidRow - 5` to `MidRow + 4`, which is ten rows including the frame, and its eight inner rows are already used up. The three new lines, one blank row and one more option need five more rows, so the bottom becomes `MidRow + 9`. With `MidRow` at 13 that is row 22, which fits a 25-row screen. I put the new lines after the existing three, so the search, found and addresses lines keep their field numbers and rows; a `kept` of 4 now gives fields 5 to 10. The count is still put back to `kept` at the end.

Names and other information can be longer than the window allows, so a detail longer than 40 characters shows its first 40 and "...". This is the reverse of `ShowAddresses`, which keeps the tail because new addresses arrive there; the beginning of a name is what identifies it. Both texts are trimmed first, because the other information is held as the file stores it, with two leading blanks.

The letter and forward forms call `PickAddress` with a field and a maximum length, and that signature does not change. Tests should pin the forward order with wrap-round, Up from the first match wrapping to the last, a changed search text followed by Up, and a list with one entry. They should also check the Match text for a hit, a miss and an empty list, and that Ctrl-U after a miss still appends the displayed address. A name of exactly 40 characters should appear whole, and one of 41 should be shortened.

@@ -2,7 +2,8 @@
  * Two windowed forms over the address list. AddAddress edits an address, name and other
  * information, with the other information taken from the stored entry, and saves them on Esc or
  * Ctrl-S. PickAddress loads the whole list into an AddressSearch and steps through the entries
- * that match an upper-cased search string. On Ctrl-U it appends the found address to a
+ * that match an upper-cased search string, forwards or backwards, showing the name, the other
+ * information and the place among the matches. On Ctrl-U it appends the found address to a
  * comma-separated field. Both open a window, draw labelled lines and menu options, run an edit
  * loop and close the window; the picker numbers its lines after the caller's FieldCount.
  */
@@ -34,41 +35,78 @@
 // A longer field shows "..." plus its last 40 characters, hence the display width of
 // kShownAddresses + 3.
 constexpr int kShownAddresses = 40;
-
-// The search through the list: the position carries on after the last address found and wraps
-// round at the end.
+// A longer name, other information or match text shows its first 40 characters plus "...", so the
+// details take the same display width as the addresses.
+constexpr int kShownDetail = 40;
+
+// The search through the list in either direction: each step starts beside the last entry found
+// and wraps round at the ends.
 class AddressSearch {
  public:
-  explicit AddressSearch(std::vector<AddressEntry> entries) : entries_(std::move(entries)) {}
+  // Standing on the last entry makes the first step forwards examine entry 0.
+  explicit AddressSearch(std::vector<AddressEntry> entries)
+      : entries_(std::move(entries)), current_(entries_.empty() ? 0 : entries_.size() - 1) {}
 
   // The next entry whose name or other information holds search (upper-cased; an empty search
   // matches every entry). Without a match, found stays as it was.
-  void Next(const std::string& search) {
+  void Next(const std::string& search) { Step(search, 1); }
+  // The same towards the start of the list: count - 1 steps forwards, modulo count, are one step
+  // back.
+  void Previous(const std::string& search) { Step(search, entries_.size() - 1); }
+
+  // The entry last found, ready to show: the address cut to its length, the texts trimmed.
+  const AddressEntry& Found() const { return found_; }
+
+  // The place of the found entry among the matches of the last search, as in "2 of 5", or why
+  // there is none.
+  std::string MatchText() const {
+    if (entries_.empty()) return "The address list is empty";
+    if (matches_ == 0) return "No match for the search string";
+    return ui::IntToText(place_) + " of " + ui::IntToText(matches_);
+  }
+
+ private:
+  // Only the entry's fields are upper-cased here; the caller upper-cases the search text, so
+  // matching ignores case.
+  static bool Holds(const AddressEntry& entry, const std::string& search) {
+    return ui::UpperCaseCopy(entry.other).find(search) != std::string::npos ||
+           ui::UpperCaseCopy(entry.name).find(search) != std::string::npos;
+  }
+
+  void Step(const std::string& search, size_t stride) {
     const size_t count = entries_.size();
+    size_t index = current_;
     // At most one full round of the list is tried, so a search with no match ends after count
-    // steps instead of looping, and an empty list leaves found_ unchanged.
+    // steps instead of looping, and an empty list leaves found_ unchanged. The round ends on the
+    // current entry, so a sole match is found again.
     for (size_t step = 0; step < count; ++step) {
-      // Wrap round: with three entries and next_ at 2, a miss on entry 2 goes on with entries 0
-      // and 1, so repeated searches cycle through every match.
-      if (next_ >= count) next_ = 0;
-      // next_ moves past the entry examined, so the next call starts after the current match
-      // rather than finding it again.
-      const AddressEntry& entry = entries_[next_++];
-      // Only the entry's fields are upper-cased here; the caller upper-cases the search text, so
-      // matching ignores case.
-      if (ui::UpperCaseCopy(entry.other).find(search) != std::string::npos ||
-          ui::UpperCaseCopy(entry.name).find(search) != std::string::npos) {
-        found_ = entry.address.substr(0, kListAddressLength);
-        return;
+      index = (index + stride) % count;
+      const AddressEntry& entry = entries_[index];
+      if (Holds(entry, search)) {
+        current_ = index;
+        found_ = {entry.address.substr(0, kListAddressLength), ui::Trim(entry.name),
+                  ui::Trim(entry.other)};
+        break;
       }
     }
-  }
-  const std::string& Found() const { return found_; }
-
- private:
+    CountMatches(search);
+  }
+
+  void CountMatches(const std::string& search) {
+    place_ = 0;
+    matches_ = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!Holds(entries_[i], search)) continue;
+      ++matches_;
+      if (i == current_) place_ = matches_;
+    }
+  }
+
   std::vector<AddressEntry> entries_;
-  size_t next_ = 0;
-  std::string found_;
+  size_t current_;
+  AddressEntry found_;
+  int place_ = 0;    // of the current entry among the matches, from 1
+  int matches_ = 0;  // entries that hold the last search text
 };
 
 // Shows the tail of the field, since addresses are appended at its end: a 50-character field shows
@@ -79,6 +117,13 @@
       fieldNo,
       length > kShownAddresses ? "..." + field.substr(field.size() - kShownAddresses) : field,
       kShownAddresses + 3);
+}
+
+// Shows the head of a text about the found entry, since a name is known by its beginning.
+void ShowDetail(int fieldNo, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  ui::ShowFieldValue(fieldNo, length > kShownDetail ? text.substr(0, kShownDetail) + "..." : text,
+                     kShownDetail + 3);
 }
 
 }  // namespace
@@ -135,34 +180,50 @@
     return;
   }
   // The caller's count is put back after OpenWindow so the picker's lines follow the caller's
-  // fields: kept 4 gives fields 5, 6 and 7.
+  // fields: kept 4 gives fields 5 to 10.
   const int kept = ui::state.FieldCount;
   ui::WindowRecord window;
-  ui::OpenWindow(window, ui::state.MidRow - 5, 10, ui::state.MidRow + 4, 70, true);
+  ui::OpenWindow(window, ui::state.MidRow - 5, 10, ui::state.MidRow + 9, 70, true);
   ui::state.FieldCount = kept;
   const int searchField = kept + 1, foundField = kept + 2, addressesField = kept + 3;
+  const int nameField = kept + 4, otherField = kept + 5, matchField = kept + 6;
   ui::NextLine();
   ui::FormLabel("Search string:", "");
   ui::FormLabel("Address found:", "");
   ui::FormLabel("    Addresses:", "");
+  ui::NextLine();
+  // These lines describe the address found.
+  ui::FormLabel("         Name:", "");
+  ui::FormLabel("        Other:", "");
+  ui::FormLabel("        Match:", "");
   ShowAddresses(addressesField, field);
   ui::NextLine();
   ui::MenuOption("   Esc", "Exit");
   ui::MenuOption(std::string("   ") + ui::kEnterKey, "Search for next occurance of string");
+  ui::MenuOption(std::string("   ") + ui::kUpDownKeys, "Previous/next match");
   ui::MenuOption("Ctrl-U", "Use address found");
 
   AddressSearch search(std::move(entries));
   std::string text;
-  uint8_t key;
-  // Each pass searches with the text left by the previous pass (empty at first, matching the first
-  // entry), shows the result, then edits the text; Enter thus moves to the next match.
+  // Starting as if Enter had been pressed opens the picker on the first entry.
+  uint8_t key = ui::kEnter;
+  // Each pass searches with the text left by the previous pass (empty at first, matching every
+  // entry), shows the result, then edits the text. Up goes back to the previous match; Enter, Down
+  // and Ctrl-U move on to the next one.
   do {
-    search.Next(text);
-    ui::ShowFieldValue(foundField, search.Found(), kListAddressLength);
-    key =
-        ui::EditScrollingText(text, kSearchWidth, searchField, {ui::kEsc, ui::kEnter, kCtrlU}, {});
+    if (key == platform::scan::kUp) {
+      search.Previous(text);
+    } else {
+      search.Next(text);
+    }
+    ui::ShowFieldValue(foundField, search.Found().address, kListAddressLength);
+    ShowDetail(nameField, search.Found().name);
+    ShowDetail(otherField, search.Found().other);
+    ShowDetail(matchField, search.MatchText());
+    key = ui::EditScrollingText(text, kSearchWidth, searchField, {ui::kEsc, ui::kEnter, kCtrlU},
+                                {platform::scan::kUp, platform::scan::kDown});
     ui::UpperCase(text);
-    const std::string& found = search.Found();
+    const std::string& found = search.Found().address;
     // Wrapping both sides in commas matches whole addresses only, so "AB" is not taken as present
     // in "XAB,CD" and is appended.
     if (key == kCtrlU && !found.empty() &&
